When an answer file is not UTF-8 and is read as Latin-1, an accented letter or curly quote from another encoding can be reported only as a control character that a terminal or the installer may act on. That sends users looking for a stray control code. The message should also name the original byte and say it is probably a misread character. Other control-character messages should stay the same.

A file that is not valid UTF-8 is read byte for byte as Latin-1, and `legacyMessage` already tells the user which lines that affected. Latin-1 turns the bytes 0x80 to 0x9F into the control characters U+0080 to U+009F. In Windows-1252 or Mac Roman most of those bytes are ordinary letters, quotes or dashes. The control-character report builds its message from `where` and `CodePointName(c)` alone and never considers how the file was decoded. The finding is correct for the decoded text, but the explanation misleads: someone who typed an accented name is told about a control code they never entered.

Take the byte 0x8E, which is an e with an acute accent in Mac Roman, in a file read as Latin-1, with `where` being "the line holds". Today the message is "the line holds the control character U+008E, which a terminal or the installer may act on". With the change, that text is followed by "; it is the byte 0x8E read as Latin-1, probably a letter or sign of another encoding, so enter the intended character again". An escape character, U+001B, in the same file gives the same message before and after, because its value is below 0x80.

I considered not reporting these characters at all, since the Latin-1 notice already names their lines. That would be wrong: the decoded text really does hold a control character, and the notice itself says that a save writes UTF-8, so the wrong character would probably be written out as it stands. I also don't want to guess the real encoding and convert the byte, because nothing in the file says which one it was. So the problem keeps its line and its "control-character" kind, and the original wording stays as the start of the message. The `check` command prints these problems after the not-kept ones, and anything that looks for the existing phrase still finds it.

The condition needs two parts. The character must lie between 0x80 and 0x9F, which leaves out DEL at 0x7F and the C0 controls, since those mean the same in the usual single-byte encodings. The file must also have been read as Latin-1, which a non-empty `legacyLines` shows. I don't need to check whether the current line is in that list: the fallback applies to the whole file, so any character in this range must come from a byte above 0x7F. In a valid UTF-8 file the same code point was really encoded there, and calling it a misread byte would be false, so that message stays as it is.

Building the text in a small helper beside `legacyMessage` keeps the Latin-1 wording together and leaves the call short. Tests should pin a raw 0x8E byte in a non-UTF-8 file, the bounds 0x80 and 0x9F, an escape character in such a file, and U+008E properly encoded in a UTF-8 file. The last two must keep today's exact message.

@@ -98,6 +98,23 @@
            numbers.join(QStringLiteral(", ")) +
            QStringLiteral(" held such characters, so check their values (a save writes UTF-8)");
 }
+
+// `where` says what holds the character. Latin-1 has control characters at the bytes 0x80 to 0x9F,
+// where other single-byte encodings (Windows-1252, Mac Roman) have letters, quotes and dashes. In a
+// file read as Latin-1 such a character is therefore probably a misread one, and the message says
+// so.
+QString controlMessage(const QString& where, char32_t c, bool latin1) {
+    const QString message = where + QStringLiteral(" the control character ") +
+                            PlainText::CodePointName(c) +
+                            QStringLiteral(", which a terminal or the installer may act on");
+    if (!latin1 || c < 0x80 || c > 0x9F) return message;
+    const QString hexByte =
+        QStringLiteral("0x") + QString::number(static_cast<uint>(c), 16).toUpper();
+    return message + QStringLiteral("; it is the byte ") + hexByte +
+           QStringLiteral(
+               " read as Latin-1, probably a letter or sign of another encoding, so enter the "
+               "intended character again");
+}
 }  // namespace
 
 QList<Problem> ReadAsLatin1(const Opened& opened) {
@@ -180,9 +197,7 @@
                                                 QStringLiteral(" holds");
             problems.append({line,
                              QStringLiteral("control-character"),
-                             where + QStringLiteral(" the control character ") +
-                                 PlainText::CodePointName(c) +
-                                 QStringLiteral(", which a terminal or the installer may act on"),
+                             controlMessage(where, c, !opened.legacyLines.isEmpty()),
                              {}});
         }
         // A CR LF pair counts as one line break.
